When a music test fails, the output says too little, or the failure hides behind a crash. A scene load that does not take effect is reported, but the test then carries on in the wrong scene and piles up misleading failures. If no live music player exists, reading its audio source dereferences a null pointer. A wrong number of music objects or of traced events is reported as a bare number. Make the test end at the first failed load, report a missing player as an ordinary failure, and show where the music objects are and what was traced for them. Keep every existing check.

The fixture has two helpers that the tests lean on, and both behave badly when something is wrong. `go` loads a scene, runs a frame and uses `ASSERT_EQ` to check that the scene became active. `source` follows `MusicPlayer::Instance()` straight to its `AudioSource`. While everything passes, neither matters. They matter on the day `MusicPlayer` or the runtime regresses, because that is when somebody reads the output.

The trouble in `go` comes from how GoogleTest's fatal assertions work: `ASSERT_EQ` returns from the function it stands in, which is `go` and not the test. Suppose `go("CareerGamePlay")` leaves "MainMenu" active. Today the helper reports that mismatch and returns, and the test goes on to expect a disabled source and ten "disable" records in a scene that never loaded. The first message is the true one, and the ones after it are noise. All the reports of a failed load also point at the same line inside `go`, so they do not say which call in the test failed.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`. It ends the test body when the wrapped statement produces a fatal failure, and it reports the call's own text and line. In the example above, the output is the scene mismatch plus the `go("CareerGamePlay")` call, and nothing after it runs. Making `go` return a bool would also work, but every caller would then need its own assertion and message, and a forgotten result would bring the present problem back. The comment above `go` should state the convention, because the helper cannot enforce it.

Inside `go` I also check `hasScene` before requesting the load. A misspelt name is a mistake in the test and not in the music code, and it deserves a message that says so. What `loadScene` does with an unknown name I would still have to check, but with this check in front the answer no longer matters here. The existing scene comparison stays as it is and gains a short explanation that the requested load did not take effect.

In `source` the cause is simpler. `Instance()` is documented to return `nullptr` when there is no live music object, and `source` calls `gameObject()` on the result without looking. A regression that loses the player would therefore be undefined behaviour, most likely a crash that takes the remaining tests in the process with it. I cannot use `ASSERT_NE` there, because fatal assertions need a function returning void and `source` returns a reference. Throwing `std::runtime_error` fits: with its default settings GoogleTest catches the exception and reports its text as a failure of that test. `component<AudioSource>()` already throws `UnboundSlot` when the component is absent, so a throwing accessor is in keeping with the code around it.

`SetUp` should also confirm that the player exists after the first frame of the main menu. Every test starts from that state, and GoogleTest skips the test body when `SetUp` fails fatally. The first test already asserts that `Instance()` is not null after the same set-up, so the new assertion demands nothing that does not hold today. That older assertion stays, since I do not want to drop a check.

The counts are the last weak point. If the second copy did not remove itself, `musicObjects()` would give 2 where 1 is expected, and the output would show only those two numbers. A description of where the objects stand turns this into something like "Music objects: [kept across loads] [MainMenu: Music]", which separates a surviving scene copy from two persistent ones. With no such object at all it reads "Music objects: none". The same description goes into the exception from `source`, where it tells a player that is gone from one that is present but not registered as the instance.

For the trace counts I list the events whose `object` or `name` field is "Music", each with its frame number. The career test expects 10 "disable" records over ten frames. If `MusicPlayer` switched the source off only once, today's output would be 0 against 10, because that single "disable" falls in the last frame of `go`, before the trace is cleared, while the empty list would also show that nothing else was traced for the music object in those ten frames. After `w.trace.clear()` the list covers just the frames under test, so it stays short. Matching on those two fields follows the way `count` is documented to match.

Both descriptions only read state, and the text streamed after an `EXPECT_EQ` is evaluated only when the comparison fails, so passing runs do no extra work beyond the few new assertions. The expected values, the order of loads and the number of frames all stay the same. I see no need for a separate test of the messages themselves. What is worth checking by hand is a temporary wrong scene name in one `go` call, which should end that test at that call with the catalogue message.

@@ -1,6 +1,8 @@
 #include "frontend/MusicPlayer.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 #include "frontend/FrontendKit.h"
 #include "platform/audio/AudioSource.h"
@@ -25,12 +27,15 @@
     w.addScene("CareerGamePlay", [](Scene& s) { s.createObject("Road"); });
     w.load("MainMenu");
     w.frames(1);
+    ASSERT_NE(MusicPlayer::Instance(), nullptr) << "no live player after the main menu's load";
   }
-  // Loads a scene and runs its first frame.
+  // Loads a scene and runs its first frame. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+  // failed load ends the test and not just this helper.
   void go(const char* scene) {
+    ASSERT_TRUE(w.rt.hasScene(scene)) << "the fixture adds no scene called " << scene;
     w.rt.loadScene(scene);
     w.frames(1);
-    ASSERT_EQ(w.rt.activeScene().name, scene);
+    ASSERT_EQ(w.rt.activeScene().name, scene) << "the requested load did not take effect";
     w.frames(1);
   }
   std::size_t musicObjects() const {
@@ -40,36 +45,61 @@
     if (Scene* s = w.rt.scene()) s->forEachObject([&](GameObject& o) { n += o.name() == "Music"; });
     return n;
   }
-  AudioSource& source() { return MusicPlayer::Instance()->gameObject().component<AudioSource>(); }
+  // Where each music object stands, for failure messages.
+  std::string musicPlaces() const {
+    std::string out;
+    for (auto& p : w.rt.persistentObjects())
+      if (p->name() == "Music") out += " [kept across loads]";
+    if (Scene* s = w.rt.scene())
+      s->forEachObject([&](GameObject& o) {
+        if (o.name() == "Music") out += " [" + s->name() + ": " + o.path() + "]";
+      });
+    return "Music objects:" + (out.empty() ? " none" : out);
+  }
+  // The events traced for the music object as event@frame, for failure messages.
+  std::string musicEvents() const {
+    std::string out = "Music events:";
+    for (const TraceRecord& r : w.trace.records)
+      if (r.get("object") == "Music" || r.get("name") == "Music")
+        out += " " + r.event + "@" + std::to_string(r.frame);
+    return out;
+  }
+  // Throws when there is no live player, which fails the test with the reason.
+  AudioSource& source() {
+    MusicPlayer* player = MusicPlayer::Instance();
+    if (!player) throw std::runtime_error("no live MusicPlayer; " + musicPlaces());
+    return player->gameObject().component<AudioSource>();
+  }
 };
 
 TEST_F(MusicAcrossScenes, OneMusicObjectSurvivesLoadsAndLaterCopiesRemoveThemselves) {
   MusicPlayer* first = MusicPlayer::Instance();
   ASSERT_NE(first, nullptr);
   EXPECT_TRUE(w.active("MenuPanel"));  // the scene's other objects woke up as usual
-  go("ModeSelect");
+  ASSERT_NO_FATAL_FAILURE(go("ModeSelect"));
   EXPECT_EQ(MusicPlayer::Instance(), first);
-  EXPECT_EQ(musicObjects(), 1u);
-  go("MainMenu");  // brings a second copy, which removes itself before the scene's first frame
+  EXPECT_EQ(musicObjects(), 1u) << musicPlaces();
+  // Brings a second copy, which removes itself before the scene's first frame.
+  ASSERT_NO_FATAL_FAILURE(go("MainMenu"));
   EXPECT_EQ(MusicPlayer::Instance(), first);
-  EXPECT_EQ(musicObjects(), 1u);
+  EXPECT_EQ(musicObjects(), 1u) << musicPlaces();
   EXPECT_TRUE(w.active("MenuPanel"));
   EXPECT_TRUE(source().isPlaying());
-  EXPECT_EQ(w.count("remove", "Music"), 1u);
+  EXPECT_EQ(w.count("remove", "Music"), 1u) << musicEvents();
 }
 
 TEST_F(MusicAcrossScenes, SilentForTheWholeCareerSceneAndBackOnTheFirstFrameAfterIt) {
   EXPECT_TRUE(source().enabled());
   EXPECT_TRUE(source().isPlaying());
-  go("CareerGamePlay");
+  ASSERT_NO_FATAL_FAILURE(go("CareerGamePlay"));
   EXPECT_FALSE(source().enabled());
   EXPECT_FALSE(source().isPlaying());
   w.trace.clear();
   w.frames(10);
   // Switched off again in every frame, not once.
-  EXPECT_EQ(w.count("disable", "Music"), 10u);
-  EXPECT_EQ(w.count("enable", "Music"), 0u);
-  go("ModeSelect");
+  EXPECT_EQ(w.count("disable", "Music"), 10u) << musicEvents();
+  EXPECT_EQ(w.count("enable", "Music"), 0u) << musicEvents();
+  ASSERT_NO_FATAL_FAILURE(go("ModeSelect"));
   EXPECT_TRUE(source().enabled());
   EXPECT_TRUE(source().isPlaying());  // the source plays whenever it is enabled
 }
@@ -78,9 +108,9 @@
   w.rt.destroy(MusicPlayer::Instance()->gameObject());
   w.frames(1);
   EXPECT_EQ(MusicPlayer::Instance(), nullptr);
-  go("MainMenu");
-  ASSERT_NE(MusicPlayer::Instance(), nullptr);
-  EXPECT_EQ(musicObjects(), 1u);
+  ASSERT_NO_FATAL_FAILURE(go("MainMenu"));
+  ASSERT_NE(MusicPlayer::Instance(), nullptr) << musicPlaces();
+  EXPECT_EQ(musicObjects(), 1u) << musicPlaces();
   EXPECT_TRUE(source().isPlaying());
 }
 
